The simulated WHM can start without its sample accounts and can be filled with generated ones, but no test here uses either. A name or domain refused because a sample account holds it is therefore never seen to be accepted when it is free. Suspending, unsuspending and removing an account are also only seen to succeed through the gateway, which some builds leave out. Please cover the start without sample accounts: names, domains, packages, commands and the account cycle directly, then the listing of generated accounts, both directly and through the gateway. Existing checks stay as they are.

WhmSimulator has a constructor parameter, sampleAccounts, which defaults to true, and a method addGeneratedAccounts, which is meant for load figures. The tests in this file start from the default, so four sample accounts are always present. The start without them is part of the simulator's public interface, and nothing here would notice if it stopped working.

The gap matters first for the user name rules. The loop treats alice as a special case: the call is refused, yet the name is still found in the list, hence the condition c.accepted || c.user == "alice". That agrees with a refusal because the name is taken. It would agree just as well with a rule that rejects alice for how the name is written, because the loop only asks that the reason is not empty.

A second simulator separates these two explanations. With the default start, creating alice gives done() == false. On a simulator built with WhmSimulator empty(false), the same name with the domain site.example should give done() == true, and userNames(empty) should hold exactly alice. The remaining difference that matters is whether the sample account exists, so the pair of results pins the refusal on the name being taken.

The domain rules have the same weakness, and there the empty start shows something more. The domain alice-bakery.example belongs to a sample account, so user1 should get it once the samples are gone. If user2 then asks for ALICE-BAKERY.example, the call should be refused, because the domain now belongs to an account created a moment earlier. This shows that the clash check ignores case for created accounts too, and not only for the ones the simulator starts with.

For commands, the test on unknown accounts ends by checking that the default simulator still holds 4 accounts. I add one call on an empty simulator: suspendacct for alice. It should end in WhmResult::Refused with alice in the reason. That covers the case where the account list is empty, which is a natural place for a search to go wrong. One command is enough for this, since the point is the empty list and not the differences between the commands.

The empty start also needs a test of its own. It should check that accounts() is empty and that packages() equals what a default simulator offers. The second check matters because the constructor's comment promises the sample packages in either case, and only the accounts are optional. I compare with WhmSimulator().packages() instead of spelling the names out, so that the check states the rule itself: the option does not affect the packages.

The same test can then run the whole cycle without the gateway. The gateway tests sit behind CORVALA_GATEWAY_UNDER_TEST, so a build without that macro has no check that a suspend, an unsuspend or a removal succeeds. Starting empty makes this easy to read, because front() is the one account there is. After creating shop with the plan silver, I check the stored user, domain, plan and suspended flag, and after each command I check the state it should leave behind.

The parameter key differs between these commands: suspendacct and unsuspendacct take user, while removeacct takes username. A small lambda that receives the function and the key keeps that visible at each call. I keep it local to the test, because a helper at file scope would invite rewriting the calls elsewhere that already work. After the removal, creating shop with shop.example again should succeed, which shows that removal frees both the name and the domain.

Generated accounts fit best next to the listaccts checks. The present lines read the answer's acct array for the sample accounts and expect the entry at index 3 to be suspended. With an empty simulator and addGeneratedAccounts(3), the array should have 3 entries, running from user00001 to user00003. Starting empty is what makes the count and the indexes simple; on top of the samples, the first generated account would probably be at index 4.

I leave out two cases on purpose. One is the JSON for a simulator with no accounts at all, because the exact form of an empty list still has to be checked in the simulator before a test fixes it. The other is a second call to addGeneratedAccounts: its comment does not say whether the numbering continues or starts again, so any expectation there would be a guess.

Behind the macro I add one gateway test on a simulator that holds only two generated accounts. A request for /clients.php should give user00001<BR>user00002, which shows that the gateway passes on what this simulator holds. Creating alice through /ad.php should then answer with Account alice created, and the list should end with alice. The existing gateway test starts with the four samples, so this one needs its own simulator and its own GatewayUnderTest.

An alternative would be to run both rule tables against both kinds of simulator in an outer loop. That would indent both loops once more and add a second expected value per case, although only the names and domains held by samples can change their verdict. Short checks after each loop say the same with less to read. The existing expectations stay untouched, and the comment at the top of the file needs to mention both the start without samples and the cycle run directly.

@@ -1,5 +1,6 @@
 // The demo's simulated WHM: WHM's rules for new accounts, its refusal of a missing login,
-// and the whole create / suspend / unsuspend / terminate cycle through the gateway.
+// its start without sample accounts, and the whole create / suspend / unsuspend / terminate
+// cycle, directly and through the gateway.
 #include "awaitnow.h"
 #include "whmsimulator.h"
 #ifdef CORVALA_GATEWAY_UNDER_TEST
@@ -75,6 +76,12 @@
             EXPECT_FALSE(outcome.reason.empty());
         }
     }
+
+    // Without the sample accounts alice is free, so the refusal above was for a taken name and
+    // not for how the name is written.
+    WhmSimulator empty(false);
+    EXPECT_TRUE(callNow(empty, createRequest("alice", "site.example")).done());
+    EXPECT_EQ(userNames(empty), std::vector<std::string>{"alice"});
 }
 
 // Users count up as user1, user2, …, so a clash on the user name never decides a case; only the
@@ -117,6 +124,13 @@
         // Since each user is fresh, the account exists exactly when the call was accepted.
         EXPECT_EQ(has(userNames(whm), user), c.accepted);
     }
+
+    // Without the sample accounts the bakery's domain is free, until an account created here
+    // takes it; from then on it is refused in any case.
+    WhmSimulator empty(false);
+    EXPECT_TRUE(callNow(empty, createRequest("user1", "alice-bakery.example")).done());
+    EXPECT_FALSE(callNow(empty, createRequest("user2", "ALICE-BAKERY.example")).done());
+    EXPECT_EQ(userNames(empty), std::vector<std::string>{"user1"});
 }
 
 // Three logins are tried: an empty user, an empty key, and a key made only of line breaks. Each is
@@ -160,6 +174,42 @@
     // The simulator starts with four sample accounts, and none of the calls above may add or
     // remove one.
     EXPECT_EQ(whm.accounts().size(), 4u);
+
+    // A sample account's name is as unknown as any other when the samples were left out.
+    WhmSimulator empty(false);
+    WhmOutcome outcome =
+        callNow(empty, {"server.example", "root", "KEY", "suspendacct", {{"user", "alice"}}});
+    EXPECT_EQ(outcome.result, WhmResult::Refused);
+    EXPECT_NE(outcome.reason.find("alice"), std::string::npos) << outcome.reason;
+}
+
+// Leaving the sample accounts out keeps the packages, so an account can still be created and
+// taken through its whole cycle, here without the gateway.
+TEST(WhmSimulator, StartWithoutSampleAccountsRunsTheAccountCycle) {
+    WhmSimulator whm(false);
+    EXPECT_TRUE(whm.accounts().empty());
+    EXPECT_EQ(whm.packages(), WhmSimulator().packages());
+
+    ASSERT_TRUE(callNow(whm, createRequest("shop", "shop.example", "silver")).done());
+    ASSERT_EQ(whm.accounts().size(), 1u);
+    const WhmSimulator::Account created = whm.accounts().front();
+    EXPECT_EQ(created.user, "shop");
+    EXPECT_EQ(created.domain, "shop.example");
+    EXPECT_EQ(created.plan, "silver");
+    EXPECT_FALSE(created.suspended);
+
+    auto command = [&](const std::string& function, const std::string& key) {
+        return callNow(whm, {"server.example", "root", "KEY", function, {{key, "shop"}}});
+    };
+    EXPECT_TRUE(command("suspendacct", "user").done());
+    EXPECT_TRUE(whm.accounts().front().suspended);
+    EXPECT_TRUE(command("unsuspendacct", "user").done());
+    EXPECT_FALSE(whm.accounts().front().suspended);
+    EXPECT_TRUE(command("removeacct", "username").done());
+    EXPECT_TRUE(whm.accounts().empty());
+
+    // The removal frees both the name and the domain.
+    EXPECT_TRUE(callNow(whm, createRequest("shop", "shop.example")).done());
 }
 
 // With want=user each account object is cut down to the user field alone, so the first entry has
@@ -179,6 +229,17 @@
     data = boost::json::parse(whm.answer({"server.example", "root", "KEY", "listaccts", {}}).body)
                .at("data");
     EXPECT_EQ(data.at("acct").at(3).at("suspended").to_number<int>(), 1) << "dave starts suspended";
+
+    // Generated accounts are listed alone, in the order of their numbers, when the samples were
+    // left out.
+    WhmSimulator generated(false);
+    generated.addGeneratedAccounts(3);
+    data = boost::json::parse(
+               generated.answer({"server.example", "root", "KEY", "listaccts", {}}).body)
+               .at("data");
+    ASSERT_EQ(data.at("acct").as_array().size(), 3u);
+    EXPECT_EQ(data.at("acct").at(0).at("user").as_string(), "user00001");
+    EXPECT_EQ(data.at("acct").at(2).at("user").as_string(), "user00003");
 }
 
 #ifdef CORVALA_GATEWAY_UNDER_TEST
@@ -253,6 +314,32 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 502);
 }
+
+// The gateway lists what the simulator holds: generated accounts alone, then alice after them,
+// whose name is free without the sample accounts.
+TEST(WhmSimulator, GatewayServesGeneratedAccountsWithoutSamples) {
+    WhmSimulator whm(false);
+    whm.addGeneratedAccounts(2);
+    GatewayUnderTest gateway(whm);
+
+    auto clients = [&] {
+        auto res = gateway.get("/clients.php",
+                               {{"user", "root"}, {"host", "demo.example"}, {"accesshash", "KEY"}});
+        return res ? res->body : std::string();
+    };
+    EXPECT_EQ(clients(), "user00001<BR>user00002");
+
+    auto created = gateway.get("/ad.php", {{"acctdomain", "alice.example"},
+                                           {"acctuser", "alice"},
+                                           {"acctpass", "pw"},
+                                           {"acctplan", "gold"},
+                                           {"user", "root"},
+                                           {"host", "demo.example"},
+                                           {"accesshash", "KEY"}});
+    ASSERT_TRUE(created);
+    EXPECT_NE(created->body.find("Account alice created"), std::string::npos);
+    EXPECT_EQ(clients(), "user00001<BR>user00002<BR>alice");
+}
 #endif
 
 } // namespace
